Make the Ogg reader cheaper on large files. Today a comment packet is fetched from the source one segment at a time, at most 255 bytes per request, so a packet with an embedded picture costs a long series of small reads. Each page walked also allocates a buffer for its segment table. Finding the stream's last position always loads the full 65,818-byte tail of a longer file, even when the last page is close to the end. Scanning a music collection should need less I/O and fewer allocations per file. For readable files, the packets, limits, serial and granule position returned must stay the same.

I see three costs in this code, and all of them grow with the number of files a scan touches. PacketGather::Page asks the ByteSource for a view per segment, ReadHeaders copies each page's segment table into a fresh std::vector, and LastGranulePosition requests kLastPagesBytes from the end of the file before it looks at a single byte. None of these gives a wrong result. They only make the walk slower than the format requires.

The segment loop matters most for large comment packets. A segment holds at most 255 bytes, and the loop calls bytes.View(dataAt, take) once for each of them. FileBytes serves small views from a chunk of 1024 bytes, and such a chunk holds four full segments, or 1020 bytes. The fifth segment straddles the chunk's end and therefore probably triggers another read. A page with 255 full segments carries 65,025 bytes, so it costs 255 calls and about 64 reads.

The per-segment views are unnecessary because the segments of one packet lie back to back within a page. The segment table already says where the packet's part of the page ends: at the first entry under kFullSegment, or at the end of the table. So Page can sum the entries up to that point and then request the sum as one view. FileBytes puts a view larger than a chunk into storage of its own, so the 65,025 bytes above should arrive in a single read.

I considered calling HeldView instead and consuming whatever the source already holds. That would cut the number of calls but not the number of reads, because the chunk would still be refilled about every kilobyte. Summing the lacing values first is simpler, and it tells the source the real size of the request.

The limit must keep its exact meaning. The room left in the packet is still limits_[current_] minus what has been gathered, and take becomes the smaller of that room and the summed part. StreamInfo calls ReadHeaders with a comment limit of 0. There the second packet's limit is only the 8 bytes of the longer signature, so the view asks for at most 8 bytes and the rest of the part is stepped over. Once the packet is full, take is 0 and there is no view at all, but the entries are still summed so that the packet's end is found.

Take a table of 255, 45, 30 at the start of the second packet, with a generous limit. The present loop views 255 bytes, then 45, increments current_ and returns at the third entry because Done() is true. The new loop sums 300, views 300 bytes once, sees that 45 is below 255, increments current_ and stops on the same Done() test. For 255, 255, 0 the sum is 510 and the final zero still ends the packet. For a table of only full segments, no entry ends the packet, so current_ stays and the packet continues on the stream's next page.

Truncated input also gives the same bytes. A view returns fewer bytes where the source ends. Today the segment that crosses the end comes back short and the segments after it add nothing. One larger view over the same range comes back short at the same point, so the gathered packet has the same content. The size of the request is bounded by the table, so a damaged page cannot ask for more than 65,025 bytes.

The segment table needs a copy for the reason the present comment gives: Page requests further views, and a view lasts only until the next call. It does not need a heap allocation, though. The segment count is one byte, so 255 entries always suffice, and a std::array of that size declared before the loop can serve each page in turn. The copy is also only needed for pages that go to gather.Page. For a page of another stream, the sum that gives the next page's position can be taken directly from the table view, because no other view is requested before that sum is complete.

LastGranulePosition is the other large read. kLastPagesBytes is 65,536 + 27 + 255, or 65,818 bytes, which covers the largest page the format allows. Most encoders probably write much shorter pages, so the last header usually sits far closer to the end. The scan already runs backwards and returns at the first match, but the view has been paid for by then. I want to search the last 16,384 bytes first and go further back only when that part holds no usable page of this stream.

Because both steps go from the end towards the front, a match in the first step is the same page that the full search would return. The conditions for a match stay as they are: "OggS", a version byte of 0, the right serial and a granule other than kNoGranule. If the last 16,384 bytes hold only pages of another stream, or only a page on which no packet ends, the second step takes over and the reach is still 65,818 bytes.

The boundary between the two steps needs care. A header can start in the earlier part and end in the part already searched. So the second view runs 26 bytes past the boundary, which is kPageHeaderBytes - 1. Every header that starts before the boundary is then complete in the second view, and one that starts exactly on it has only 26 bytes there, fails the size test and was already covered by the first step. I prefer this to viewing the whole tail again, which would read the last 16,384 bytes twice.

In numbers, for a file of 5,000,000 bytes the present code views 65,818 bytes from offset 4,934,182. If the last header is at 4,995,000, the new code views only the 16,384 bytes from 4,983,616 and returns the same granule. If the header is at 4,950,000, the first step finds nothing and the second views 49,460 bytes, from 4,934,182 up to 4,983,642. That case costs one extra request and 26 extra bytes, which I accept for the saving in the common one. A file of at most 16,384 bytes is searched whole in the first step, so the loop stops when the second start equals the first.

One difference is visible only on a failing medium. A read error in the earlier part of the tail throws FileError today even when the last page is elsewhere, and after this it no longer surfaces if that part is not needed. I consider that harmless, because the answer does not depend on those bytes. The signatures and the returned structures do not change, so EmbeddedContent, StreamInfo and TrackFields need no adjustment.

Tests should pin the results with MemoryBytes and the savings with a small counting ByteSource. For packets, I would cover lengths of 300 and 510 bytes, a packet that continues over two pages with a foreign page between them, a limit that falls in the middle of a segment, and a truncated page. For the tail, headers starting 16,383, 16,384, 16,385 and 16,410 bytes before the end exercise the boundary. A foreign last page and a last page whose granule is kNoGranule should both still lead to the earlier page.

@@ -23,8 +23,13 @@
 constexpr std::uint8_t kFullSegment = 255;
 // The header packets come first; a stream whose first pages hold none ends the search here.
 constexpr std::size_t kMaxHeaderPages = 256;
+// The segment count is one byte, so a page's table has at most this many entries.
+constexpr std::size_t kMaxSegments = 255;
 // The last page of a stream lies within its largest possible size of the file's end.
-constexpr std::size_t kLastPagesBytes = 65'536 + kPageHeaderBytes + 255;
+constexpr std::size_t kLastPagesBytes = 65'536 + kPageHeaderBytes + kMaxSegments;
+// Most pages are far shorter than that, so this much of the file's end is searched first, and what
+// lies before it only when no page of the stream is found here.
+constexpr std::size_t kFirstTailBytes = 16'384;
 // An identification packet is some tens of bytes; the channel mapping of Opus adds at most 257.
 constexpr std::size_t kMaxIdentificationBytes = 1024;
 // In Ogg, a granule position with all bits set marks a page on which no packet ends, so it is not
@@ -50,27 +55,35 @@
 
     // Takes in one page's segments; the segment table and the page's data.
     void Page(std::span<const std::uint8_t> lacing, ByteSource& bytes, std::uint64_t dataAt) {
-        for (const std::uint8_t segment : lacing) {
-            // The page that ends the second packet may go on with further packets; without this
-            // check current_ would index past packets_.
-            if (Done())
-                return;
+        std::size_t next = 0;
+        // The page that ends the second packet may go on with further packets; without the test of
+        // Done() current_ would index past packets_.
+        while (next < lacing.size() && !Done()) {
+            // The segments of one packet lie back to back in the page, so they are summed first and
+            // then read in one view. A segment under 255 ends a packet: 300 bytes are laced 255,
+            // 45, and 510 bytes 255, 255, 0.
+            std::size_t partBytes = 0;
+            bool ends = false;
+            while (next < lacing.size() && !ends) {
+                partBytes += lacing[next];
+                ends = lacing[next] < kFullSegment;
+                ++next;
+            }
             auto& packet = packets_[current_];
             // A packet at its limit has room 0: its segments are still counted, so that its end is
             // found, but no longer read.
             const std::size_t room = limits_[current_] - std::min(limits_[current_], packet.size());
-            const std::size_t take = std::min<std::size_t>(segment, room);
+            const std::size_t take = std::min(partBytes, room);
             if (take > 0) {
                 const auto data = bytes.View(dataAt, take);
                 packet.insert(packet.end(), data.begin(), data.end());
             }
-            // Steps by the whole segment, not by take, so that the next one is found even when
+            // Steps by the whole part, not by take, so that the next packet is found even when
             // this one was cut.
-            dataAt += segment;
-            // A segment under 255 ends a packet: 300 bytes are laced 255, 45, and 510 bytes 255,
-            // 255, 0. After a full segment current_ stays, so a packet can run on into the
-            // stream's next page.
-            if (segment < kFullSegment)
+            dataAt += partBytes;
+            // When the table runs out after a full segment current_ stays, so a packet can run on
+            // into the stream's next page.
+            if (ends)
                 ++current_;
         }
     }
@@ -82,6 +95,22 @@
     std::array<std::vector<std::uint8_t>, 2> packets_;
     std::size_t current_ = 0;
 };
+
+// The granule position of the stream's last page whose header lies whole in tail.
+std::optional<std::uint64_t> LastGranuleIn(std::span<const std::uint8_t> tail,
+                                           std::uint32_t serial) {
+    // Goes backwards, so the first match is the last page. The test comes before the decrement: at
+    // runs from size - 1 down to 0, and an empty tail is never entered.
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        const auto page = tail.subspan(at);
+        if (page.size() < kPageHeaderBytes || !Opens(page, "OggS") || page[4] != 0)
+            continue;
+        const std::uint64_t granule = LittleEndian64(page, kGranuleAt);
+        if (LittleEndian32(page, kSerialAt) == serial && granule != kNoGranule)
+            return granule;
+    }
+    return std::nullopt;
+}
 
 std::optional<Codec> CodecOf(std::span<const std::uint8_t> identification) {
     if (Opens(identification, kVorbisIdentification))
@@ -104,6 +133,8 @@
     PacketGather gather(maxCommentBytes + longestSignature.size());
     std::optional<std::uint32_t> serial;
     std::uint64_t pos = 0;
+    // Holds the segment table of one page at a time.
+    std::array<std::uint8_t, kMaxSegments> lacing{};
     for (std::size_t pages = 0; pages < kMaxHeaderPages && !gather.Done(); ++pages) {
         const auto header = bytes.View(pos, kPageHeaderBytes);
         if (header.size() < kPageHeaderBytes || !Opens(header, "OggS"))
@@ -113,17 +144,18 @@
         const auto table = bytes.View(pos + kPageHeaderBytes, segments);
         if (table.size() < segments)
             return std::nullopt;
-        // The table is copied because Page asks the same source for more views while it goes
-        // through the segments.
-        const std::vector<std::uint8_t> lacing(table.begin(), table.end());
         const std::uint64_t dataAt = pos + kPageHeaderBytes + segments;
         std::uint64_t dataBytes = 0;
-        for (const std::uint8_t segment : lacing)
+        for (const std::uint8_t segment : table)
             dataBytes += segment;
         if (!serial)
             serial = pageSerial;
-        if (pageSerial == *serial)
-            gather.Page(lacing, bytes, dataAt);
+        if (pageSerial == *serial) {
+            // The table is copied because Page asks the same source for more views while it goes
+            // through the segments.
+            std::copy(table.begin(), table.end(), lacing.begin());
+            gather.Page(std::span(lacing).first(segments), bytes, dataAt);
+        }
         // Pages of other streams are stepped over by the same sum: a page at 0 with one segment of
         // 30 bytes puts the next at 27 + 1 + 30 = 58.
         pos = dataAt + dataBytes;
@@ -146,17 +178,21 @@
 
 std::optional<std::uint64_t> LastGranulePosition(ByteSource& bytes, std::uint32_t serial) {
     const std::uint64_t size = bytes.Size();
-    const std::uint64_t from = size - std::min<std::uint64_t>(size, kLastPagesBytes);
-    const auto tail = bytes.View(from, static_cast<std::size_t>(size - from));
-    // Goes backwards, so the first match is the last page. The test comes before the decrement: at
-    // runs from size - 1 down to 0, and an empty tail is never entered.
-    for (std::size_t at = tail.size(); at-- > 0;) {
-        const auto page = tail.subspan(at);
-        if (page.size() < kPageHeaderBytes || !Opens(page, "OggS") || page[4] != 0)
-            continue;
-        const std::uint64_t granule = LittleEndian64(page, kGranuleAt);
-        if (LittleEndian32(page, kSerialAt) == serial && granule != kNoGranule)
+    // Headers that start here or later have been searched already.
+    std::uint64_t searchedFrom = size;
+    for (const std::size_t tailBytes : {kFirstTailBytes, kLastPagesBytes}) {
+        const std::uint64_t from = size - std::min<std::uint64_t>(size, tailBytes);
+        // A file no longer than the first tail has been searched whole.
+        if (from == searchedFrom)
+            break;
+        // A header that starts just before searchedFrom ends after it, so the view runs on by all
+        // of a header but its first byte.
+        const std::uint64_t end =
+            std::min<std::uint64_t>(size, searchedFrom + kPageHeaderBytes - 1);
+        const auto tail = bytes.View(from, static_cast<std::size_t>(end - from));
+        if (const auto granule = LastGranuleIn(tail, serial))
             return granule;
+        searchedFrom = from;
     }
     return std::nullopt;
 }
